The concurrency and listing tests of the configuration service spend much of each round on their own bookkeeping. The readers allocate several vectors and a string per round and assert every unused slot of a block one by one. The sweep over buffer sizes rebuilds its expected text from the first line for each size. Make these loops cheap, so that the readers spend their rounds in the service while files change under them. Every check must stay at least as strict. For a block with stray values past its count, naming the first bad slot is enough, and a count beyond the block's capacity should fail too.

The hottest code here is the loop that the three readers in `AnswersManyThreads` run until `isOver` is set. Each round fetches memory parameter 3, decides whether it is one of three complete value sets, and asks for a listing of 500 bytes. The point of the loop is to call the service as often as possible while the writer switches files. Whatever a reader does between those calls reduces the chance of catching a half-replaced file.

At present a lot happens between the calls. `ValuesOf` copies the block into a new vector, and the comparison then builds `Values{1600, 31}`, possibly `Values{1, 1, 1}` and possibly `Values{2, 2}` as temporaries, each with its own heap allocation. `Listing(500)` constructs a string of 501 characters and discards it. All of this goes through the process-wide allocator, which the other readers and probably the service itself use too, so the readers can also slow each other down there.

`ValuesOf` also runs one `EXPECT_EQ` for each slot from `count` up to `DXR_HOST_CONFIG_VALUES`, which is 30. For a block with two values that is 28 separate assertions, although they all express one fact: the slots after the values are zero. That is harmless in a test that asks once, but it is wasteful in a loop without a fixed number of rounds.

Take a round in which the block holds 2, 2. The present code makes the copy, finds it unequal to the first set, then to the second, then equal to the third, so it has made four vectors and 28 assertions, and it adds 0 to `wrong`. With the new code the same block is compared in place with three sets that exist before any reader starts. No vector is made, no assertion macro runs for the block, and the result is still that nothing is wrong.

The in-place comparison is a small helper, `Holds`, beside `ValuesOf`. I keep `ValuesOf` because it suits the one-off checks: when such a check fails, gtest prints both lists, whereas a bool says only true or false. The loop needs just the verdict, since it only counts wrong answers today. Using `Holds` everywhere would make failures harder to read and gain nothing.

`Holds` must not be weaker than what it replaces. Today a reader notices a null block, because `ValuesOf` turns it into a single 0xFFFFFFFF, which matches no set. It also notices stray values after `count` through the assertions. `Holds` therefore returns false for a null address and for a block with a nonzero slot past its count, and both then end up in `wrong`. Nothing that counts as a fault in the loop today passes afterwards.

Both helpers need the tail scan, so it goes into one function, `FirstStraySlot`, which starts at `count` and stops at the first nonzero slot or at 30. `ValuesOf` then makes a single assertion that the result is `DXR_HOST_CONFIG_VALUES`. The one loss is in diagnostics: if several slots are nonzero, only the first is named, and its value is not printed. The test still fails in the same situations, and the slot number is enough to start looking.

A count above 30 deserves thought. The present loop does not run at all for a count of 31, and the vector is then built from one element beyond the array. `FirstStraySlot` returns such a count unchanged, so it differs from 30 and the assertion in `ValuesOf` fails. In `Holds` the order of the conditions matters: the scan comes before `std::equal`, so an oversized count is rejected before any value is compared. The price is that the tail is scanned again for each set that is tried, at most three times per round, which is a short pass over memory already in the cache.

The listing gets the same treatment. The body of `Listing` moves into `ListInto`, which fills a string owned by the caller, and `Listing` remains as a thin wrapper for the single call that wants a fresh string. Calling `assign(size + 1, '#')` sets every character again, so the marker beyond `size` is as reliable as in a new string and no text from an earlier round can hide a missing terminator. Shrinking with `resize` keeps the capacity, so a reader's later rounds of 500 bytes reuse the memory of its first.

The shared counter changes as well. `wrong` is atomic, and today each reader performs an atomic addition in every round, even when it adds 0. That makes three threads pass one cache line around for nothing. Each reader now counts in a local variable and adds its total once, after its loop ends. The total is the same as long as it is read after the threads are joined, which the check at the end of the test needs in any case.

The sweep in `ListsWhatItTells` has a different kind of waste. For every size it starts with an empty `expected` and appends lines from the beginning until one no longer fits. But the text that fits at one size is always a prefix of the text that fits at the next. It is enough to keep `expected` between sizes, together with the index of the next line, and to append when that line starts to fit.

The boundary has to stay exact. The first line is 27 characters. Under the present code size 27 stops at once, because 0 + 27 >= 27, and the expected text is empty; size 28 lets the line in. The new condition is the negation, 0 + 27 < 28, so the line is appended at size 28 and not at 27. I use a `while` rather than an `if`, so that correctness does not depend on how many lines become due in one step. After the sweep I also assert that the index has reached the end of `lines`, because a carried state that stalled would otherwise be less obvious.

I considered leaving the comparison alone and reducing the work in other ways, such as listing only in every tenth round or limiting the number of rounds. Either would make the test cheaper by making it exercise the service less, which defeats its purpose. Removing the `yield` would change how the threads interleave, so it stays. The size passed to the listing stays at 500 too.

Since the readers now depend on `Holds`, its strictness should be pinned down by a test that needs no race. A block built by hand with the values 1600 and 31 must match exactly that list, and neither a shorter one nor one with an extra zero. A null address must not match even the empty list. A nonzero value in the last slot must be refused, and so must a count of 31. These cases follow directly from the helper, so they hold whatever the host answers.

@@ -1,6 +1,7 @@
 // The development host's configuration service, by the sentences of its header.
 #include "dxr_devhost/database_config.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -88,6 +89,16 @@
         return texts[0].substr(path.size() + 1);
     }
 
+    // The first slot past count that is not zero, or DXR_HOST_CONFIG_VALUES when all of them are
+    // zero. A count that is too large comes back as it is, so it differs from both.
+    static uint32_t FirstStraySlot(const DxrHostConfigBlock &block) {
+        uint32_t slot = block.count;
+        while (slot < DXR_HOST_CONFIG_VALUES && block.values[slot] == 0) {
+            ++slot;
+        }
+        return slot;
+    }
+
     // A null block becomes kNone, so "no block" differs from an empty one. Slots past count must
     // be zero.
     static Values ValuesOf(const void *address) {
@@ -95,20 +106,36 @@
             return {0xFFFFFFFF};
         }
         const auto *const block = static_cast<const DxrHostConfigBlock *>(address);
-        for (uint32_t i = block->count; i < DXR_HOST_CONFIG_VALUES; ++i) {
-            EXPECT_EQ(block->values[i], 0U) << i;
-        }
+        EXPECT_EQ(FirstStraySlot(*block), DXR_HOST_CONFIG_VALUES) << "zeros follow the values";
         return {block->values, block->values + block->count};
+    }
+
+    // Whether a block holds exactly these values and zeros after them; a null block never does.
+    // Compares in place and allocates nothing, for loops that ask over and over. The slots are
+    // looked at first, as that also refuses a count beyond the block.
+    static bool Holds(const void *address, const Values &expected) {
+        const auto *const block = static_cast<const DxrHostConfigBlock *>(address);
+        return block != nullptr && FirstStraySlot(*block) == DXR_HOST_CONFIG_VALUES &&
+               std::equal(block->values, block->values + block->count, expected.begin(),
+                          expected.end());
     }
 
     // One '#' past size catches any write beyond it. A nonzero size means the text is terminated
     // at the returned length, so that length is always below size.
-    static std::string Listing(uint32_t size) {
-        std::string text(size + 1, '#');
+    // Every character is set anew, but the memory of text is used again, so a loop that passes the
+    // same string does not allocate each time.
+    static void ListInto(uint32_t size, std::string &text) {
+        text.assign(size + 1, '#');
         const uint32_t length = DXR_CFG_DisplayBoardData(text.data(), size);
         EXPECT_EQ(text[size], '#') << "nothing is written beyond the size";
         EXPECT_TRUE(size == 0 || text[length] == '\0');
         text.resize(length);
+    }
+
+    // The same as a string of its own, for a single look.
+    static std::string Listing(uint32_t size) {
+        std::string text;
+        ListInto(size, text);
         return text;
     }
 
@@ -118,6 +145,20 @@
 
 // A single 0xFFFFFFFF, as ValuesOf returns for a null block.
 const Values kNone = {0xFFFFFFFF};
+
+// The readers of AnswersManyThreads rely on Holds alone, so it has to refuse whatever is not
+// exactly the expected block.
+TEST_F(DatabaseConfig, ComparesBlocksInPlace) {
+    DxrHostConfigBlock block = {3, 2, {1600, 31}};
+    EXPECT_TRUE(Holds(&block, {1600, 31}));
+    EXPECT_FALSE(Holds(&block, {1600}));
+    EXPECT_FALSE(Holds(&block, {1600, 31, 0}));
+    EXPECT_FALSE(Holds(nullptr, {}));
+    block.values[DXR_HOST_CONFIG_VALUES - 1] = 1;
+    EXPECT_FALSE(Holds(&block, {1600, 31})) << "a stray value in the last slot";
+    block.count = DXR_HOST_CONFIG_VALUES + 1;
+    EXPECT_FALSE(Holds(&block, {1600, 31})) << "more values than there are slots";
+}
 
 // Without a board, unknown numbers give 0 or a null block, and no number counts as coming from the
 // board.
@@ -362,16 +403,19 @@
     // Only whole lines fit, and a line is kept only if the text stays below size, leaving room for
     // the terminator. The first line is 27 characters, so size 27 yields "" and size 28 yields
     // that line.
+    // What fits only grows with size, so expected is carried from one size to the next.
+    std::string expected;
+    std::string listed;
+    size_t next = 0;
     for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
-        std::string expected;
-        for (const std::string &line : lines) {
-            if (expected.size() + line.size() >= size) {
-                break;
-            }
-            expected += line;
+        while (next < lines.size() && expected.size() + lines[next].size() < size) {
+            expected += lines[next];
+            ++next;
         }
-        ASSERT_EQ(Listing(size), expected) << size;
-    }
+        ListInto(size, listed);
+        ASSERT_EQ(listed, expected) << size;
+    }
+    EXPECT_EQ(next, lines.size()) << "the largest sizes have room for every line";
     EXPECT_TRUE(reports.empty());
     // A null buffer writes nothing, returns 0 and reports one misuse.
     EXPECT_EQ(DXR_CFG_DisplayBoardData(nullptr, 10), 0U);
@@ -405,6 +449,8 @@
                           R"({"memParams": [{"number": 3, "values": [1, 1, 1]}]})");
     (void)directory.Write("conf/tm_0x00000000_0x00000001.json",
                           R"({"memParams": [{"number": 3, "values": [2, 2]}]})");
+    // Made once, as the readers compare with them in every round: the default and the two files.
+    const std::array<Values, 3> wholes = {Values{1600, 31}, Values{1, 1, 1}, Values{2, 2}};
     std::atomic<bool> isOver{false};
     std::atomic<uint32_t> wrong{0};
     std::vector<std::thread> threads;
@@ -412,13 +458,20 @@
     // mix of them, while they also list concurrently.
     for (int thread = 0; thread < 3; ++thread) {
         threads.emplace_back([&] {
+            // Text and count are the reader's own, so that its rounds go to the service and not
+            // to the allocator or to a counter that all readers share.
+            std::string listed;
+            uint32_t wrongHere = 0;
             while (!isOver.load()) {
-                const Values values = ValuesOf(DXR_CFG_GetMemParam(3));
-                wrong += values != Values{1600, 31} && values != Values{1, 1, 1} &&
-                         values != Values{2, 2};
-                (void)Listing(500);
+                const void *const block = DXR_CFG_GetMemParam(3);
+                const bool isWhole =
+                    std::any_of(wholes.begin(), wholes.end(),
+                                [block](const Values &values) { return Holds(block, values); });
+                wrongHere += isWhole ? 0U : 1U;
+                ListInto(500, listed);
                 std::this_thread::yield();
             }
+            wrong += wrongHere;
         });
     }
     // The writer alternates between the two files by i % 2, two hundred reads in all.
